The level statistics tests do not fully pin down that a waiting saved game survives when statistics change. Erasing one sudoku's time is checked to keep the last sudoku, but not the saved flag, and erasing a whole level's statistics has no test. Please cover both, along with joining one record's statistics to another's game, because a lost flag would hide a player's saved game.

A LevelRecord carries two unrelated things: the statistics of a level, and the pair LastNumber and SavedFlag, which names the game to continue. Any function that rewrites the statistics can therefore damage that pair by accident. The checks after a removal compare the average, the level best and LastNumber with what they should be, and then ask whether the record is valid. None of them looks at SavedFlag. Besides that, no test here calls clearStatistics or withStatistics, although level_stats.h promises for both which half of the record they leave alone.

The gap in the removal checks is a real one. Suppose removeSolve turned a record with LastNumber 17 and SavedFlag -1 into one with LastNumber 17 and SavedFlag 0. The present checks would accept it, because LastNumber is still 17 and 0 is a documented value of the flag, so valid() should not object either. The saved game would no longer be named, since namesSavedGame() needs a nonzero flag. One more expectation, that SavedFlag is still -1, makes that failure show up under the name of the case that caused it.

For clearStatistics I compare the whole record with an expected one instead of checking fields one at a time. The expected record starts from the defaults and receives only LastNumber and SavedFlag, so a count, total, average or level best that is left behind fails the comparison. To make this meaningful, the record has nonzero statistics before it is cleared: a level best of 3:05, 3 solves, totals of 13 minutes and 9 seconds, and an average of 4:23. With 17 and -1 as the game, the result must be 17, -1 and zeros in the other seven fields.

The same loop can cover withStatistics cheaply. I take the cleared record as the game and a record that names sudoku 9 with flag 0 as the statistics. Because the two records name different games in each case, mixing up the arguments or copying one field too many gives a visibly wrong result. For the first case the joined record must hold 17 and -1 together with the 3 solves and the 3:05 level best, and not sudoku 9. I could have joined the statistics back onto the record they came from, but then both sides would name the same game and a wrong source for that pair would go unnoticed.

Three cases are enough: a waiting game, a last sudoku without a saved game, and a level where no sudoku has been played. The last two make sure that clearing does not invent a waiting game, which namesSavedGame() confirms directly. I also ask for valid() after clearing, because a record that reads back as damaged would be no better than a lost flag. The expectations rest on the contracts stated in level_stats.h, so no program code has to change.

@@ -391,6 +391,40 @@
     }
 }
 
+// Erasing a level's statistics zeroes every statistic but leaves the last sudoku and the saved
+// flag, so a waiting game can still be continued; joining statistics to a game keeps them too.
+TEST(LevelStats, ClearedStatisticsKeepTheGameToContinue) {
+    struct Case {
+        const char* what;
+        int last, saved;
+        bool waits;  // whether the record names a saved game
+    };
+    const Case cases[] = {
+        {"a saved game of sudoku 17", 17, -1, true},
+        {"a last sudoku without a saved game", 17, 0, false},
+        {"no sudoku played yet", 0, 0, false},
+    };
+    // Names a game that no case uses, so a field taken from the wrong record shows.
+    const LevelRecord statistics{.LastNumber = 9, .SavedFlag = 0, .LevelBestMinutes = 3, .LevelBestSeconds = 5,
+                                 .SolveCount = 3, .TotalMinutes = 13, .TotalSeconds = 9, .AverageMinutes = 4,
+                                 .AverageSeconds = 23};
+    for (const Case& k : cases) {
+        LevelRecord joined = statistics;
+        joined.LastNumber = k.last;
+        joined.SavedFlag = k.saved;
+        LevelRecord onlyGame;
+        onlyGame.LastNumber = k.last;
+        onlyGame.SavedFlag = k.saved;
+
+        LevelRecord level = joined;
+        clearStatistics(level);
+        EXPECT_EQ(level, onlyGame) << k.what;
+        EXPECT_EQ(level.namesSavedGame(), k.waits) << k.what;
+        EXPECT_TRUE(level.valid()) << k.what;
+        EXPECT_EQ(withStatistics(level, statistics), joined) << k.what;
+    }
+}
+
 // Takes one solve's time out of the count and totals. For example 20:05 less 4:30 gives 15:35, or
 // 935 s; 935 / 2 = 467.5 rounds to even 468, shown as 07:48.
 TEST(LevelStats, ErasingASudokuTimeTakesOneSolveOut) {
@@ -429,6 +463,8 @@
         EXPECT_EQ(minutesSecondsText(level.AverageMinutes, level.AverageSeconds), k.average) << k.what;
         EXPECT_EQ(secondsOf(level.LevelBestMinutes, level.LevelBestSeconds), k.levelBest) << k.what;
         EXPECT_EQ(level.LastNumber, 17) << k.what;
+        // The flag was set to -1 before the removal: the saved game still waits.
+        EXPECT_EQ(level.SavedFlag, -1) << k.what;
         // The record must stay valid after each removal, including those cut off at zero.
         EXPECT_TRUE(level.valid()) << k.what;
     }
